The journal tests check what the next start says after an interrupted run and after a complete one, but not after a cancelled run. A cancelled run also stops early, so it is the one most easily mistaken for an interrupted one. Its own test is loose too: any count of renames below ten passes, whatever happened on the disk. Please cover the next start after a cancelled run, check the cancelled journal against the files that were really renamed, and check that the journal of an interrupted run agrees with what the log promises about it. Keep the present checks.

There are three ways for a run to leave a journal here: it completes, the user cancels it, or the program is killed. For the first and the last, this test class already starts the window a second time and looks at the log. For a cancelled run the test ends when the run does, so a start that reports cancelled runs as interrupted would go unnoticed.

That is the mistake I consider most plausible. A cancelled run and an interrupted run can both hold fewer renames than rows. What separates them is the last line, which a cancelled run writes and a killed one does not. Code that judged by the counts, or by the state being anything but Complete, would tell the user that a run was interrupted when the user stopped it on purpose.

The present check in cancelledRunIsTold is also weak. It wants one journal, the state Cancelled and renamed below 10. Suppose four of the ten files get their x and the journal claims nine: 9 is below 10, so the test passes. If I count the names in dir that contain an x and compare that number with renamed, the same case compares 4 with 9 and fails. When the journal is right, both sides are 4 and the test passes.

That count is safe because the files come from the pattern dir/%1 with numbers in place of %1, so no name contains an x before the run. How many files are renamed before the cancel takes effect depends on when events are processed, so I must not expect a fixed number. Comparing the journal with the disk avoids that dependency. The row count is different: the header records it when the run begins, so it is 10 however early the run stops. I can also ask canTakeBack(), which requires at least one standing rename and accepts the Cancelled state.

For the next start I need the same cancelled run in a second test. The steps are a DuringEvents watcher that rejects the wait dialog, a drop of ten files, an insert rule and a click. Copying them would leave two versions to keep in step, so I move them into a helper, cancelTen, beside renameTwo. The watcher has to exist before the click, as it does now. Its lifetime then ends with the helper, which the new test needs: it performs a second run that must not be cancelled as well.

Starting the window again is likewise spelled out twice at present, once in the interrupted test and once in completeRunIsNotTold. The two differ in one respect: the interrupted test leaves the window hidden because the program may start in the tray, while the other goes through openWindow, which shows it. A shared restart should therefore not show the window. The tests that want it visible call show themselves, which keeps the order they have today: construct, stop the log timer, show. Destroying AppLog stays part of the restart, since otherwise lines of the first session would still be pending in the second.

The new test cancels a run, remembers the journal's name, restarts, shows the window and renames two fresh files. The second run gives event processing a chance to deliver a start message, exactly as completeRunIsNotTold already does. The files a and b do not collide with the numbered ones, so that run renames both and leaves a journal of its own. The list is newest first, so the cancelled journal must be at position 1 with its name and state unchanged, and no log line may contain the word interrupted. Checking the old journal matters: if the start had removed it, silence in the log would prove little.

In the interrupted test the log line promises that what the run renamed can be taken back, yet only the text is checked. I want the journal to support it: state Interrupted, 2 rows, isOpen true, and canTakeBack() true. For standing I expect at least 2 rather than exactly 2, because JournalInfo documents that an interrupted run may count one too many but never one too few. cutEnd removes just the last line, so the entries for a and b are still there.

I place these checks after the wait for the log line. By then the new window has evidently read the journal, so I do not depend on how quickly the first run's file is released. For the cancelled journal I also check that isOpen is false, since that member describes interrupted runs alone. The complete run gets the same check after its restart, which makes the contrast between the three endings explicit.

I considered marking an interrupted run as left through JournalFolder::leave and expecting silence at the next start. That is probably how the program behaves, but it would have to be confirmed in the code that writes the message, and it is a separate question from telling the endings apart. I leave it out, so that each expectation rests on documented members or on behaviour the tests already rely on.

@@ -36,11 +36,32 @@
         window->stopLogTimer();
         window->get()->show();
     }
+    /// The next start of the program, with an empty log. The window is not shown: it may start in the tray.
+    void restart()
+    {
+        window.reset();
+        AppLog::destroy();
+        window = std::make_unique<DrivenWindow>();
+        window->stopLogTimer();
+    }
     void renameTwo() const
     {
         // Two files are renamed with an inserted "x", so a successful run turns a and b into xa
         // and xb.
         window->drop({tree->addFile(u"dir/a"_s), tree->addFile(u"dir/b"_s)});
+        window->addInsert(u"x"_s);
+        window->click("buttonRename");
+    }
+    /// A run of ten files that is cancelled on the way.
+    void cancelTen() const
+    {
+        // The dialog is rejected as soon as it appears, so fewer than ten of the files are renamed
+        // and the journal ends as Cancelled.
+        const DuringEvents cancel([&](int) {
+            if (ProgressDialog *dialog = window->waitDialog())
+                dialog->reject();
+        });
+        window->drop(tree->addFiles(u"dir/%1"_s, 10));
         window->addInsert(u"x"_s);
         window->click("buttonRename");
     }
@@ -126,18 +147,15 @@
 
     void cancelledRunIsTold()
     {
-        // The dialog is rejected as soon as it appears, so fewer than ten of the files are renamed
-        // and the journal ends as Cancelled.
-        const DuringEvents cancel([&](int) {
-            if (ProgressDialog *dialog = window->waitDialog())
-                dialog->reject();
-        });
-        window->drop(tree->addFiles(u"dir/%1"_s, 10));
-        window->addInsert(u"x"_s);
-        window->click("buttonRename");
+        cancelTen();
         QCOMPARE(journals().size(), 1);
-        QCOMPARE(journals().first().state, JournalInfo::State::Cancelled);
-        QVERIFY(journals().first().renamed < 10);
+        const JournalInfo run = journals().first();
+        QCOMPARE(run.state, JournalInfo::State::Cancelled);
+        QCOMPARE(run.rows, 10);
+        QVERIFY(run.renamed < 10);
+        // The names were numbers, so an "x" marks each file that was renamed.
+        QCOMPARE(run.renamed, qint64(tree->names(u"dir"_s).filter(u"x"_s).size()));
+        QVERIFY(run.canTakeBack());
     }
 
     void withoutAJournalTheRunGoesOnAndTheLogSaysSo()
@@ -189,13 +207,15 @@
     {
         renameTwo();
         cutEnd(journals().first().name);
-        // Destroying both the window and the log makes the next window start with an empty log.
-        window.reset();
-        AppLog::destroy();
-        // It may start in the tray.
-        window = std::make_unique<DrivenWindow>();
-        window->stopLogTimer();
+        restart();
         QTRY_COMPARE(DrivenWindow::logLines().size(), 1);
+        // The journal bears out what the line promises.
+        const JournalInfo run = journals().first();
+        QCOMPARE(run.state, JournalInfo::State::Interrupted);
+        QCOMPARE(run.rows, 2);
+        // It may be one too many, never one too few.
+        QVERIFY(run.standing >= 2);
+        QVERIFY(run.isOpen && run.canTakeBack());
         const QString line = DrivenWindow::logLines().constFirst();
         QVERIFY2(line.startsWith("The run of "_L1), qPrintable(line));
         QVERIFY2(line.endsWith(" was interrupted; what it renamed can be taken back"_L1), qPrintable(line));
@@ -208,12 +228,28 @@
         QCOMPARE(DrivenWindow::logLines().filter(u"interrupted"_s).size(), 1);
     }
 
+    void cancelledRunIsNotToldAtTheNextStart()
+    {
+        cancelTen();
+        const JournalInfo run = journals().first();
+        QVERIFY(!run.isOpen);
+        restart();
+        window->get()->show();
+        // It stopped early too, but because the user wanted it.
+        renameTwo();
+        QCOMPARE(DrivenWindow::logLines().filter(u"interrupted"_s).size(), 0);
+        // The start left its journal as it was, behind that of the new run.
+        QCOMPARE(journals().size(), 2);
+        QCOMPARE(journals().at(1).name, run.name);
+        QCOMPARE(journals().at(1).state, JournalInfo::State::Cancelled);
+    }
+
     void completeRunIsNotTold()
     {
         renameTwo();
-        window.reset();
-        AppLog::destroy();
-        openWindow();
+        restart();
+        window->get()->show();
+        QVERIFY(!journals().first().isOpen);
         // After a complete run and a restart, no line may mention an interruption.
         renameTwo();
         QCOMPARE(DrivenWindow::logLines().filter(u"interrupted"_s).size(), 0);
